Print jobs sent straight to a serial port can reach the printer altered. While the port is in its usual terminal mode, a carriage return is inserted before each line feed byte, which breaks raster graphics and other binary commands. The port should receive the job's bytes as they are, and a port that refuses this should report an error when opened. Plain files and non-terminal devices must work as before.

On Linux a serial port is a terminal device, and writes to it pass through the terminal's output processing. The usual settings have OPOST and ONLCR on, so every 0x0A byte goes out as 0x0D 0x0A. open_output_device clears O_NONBLOCK on the descriptor and then returns it as an OutputDevice without looking at the terminal settings. Whatever mode the port happens to be in therefore decides what the printer receives.

For plain text this is mostly harmless, which makes the fault easy to miss. For a receipt printer it is not, because the job is a binary command stream. The job 41 0A 42 arrives as 41 0D 0A 42. If a graphics command announces eight data bytes and one of them is 0x0A, nine bytes arrive, and the printer takes the last one as the start of whatever follows. With output processing off, the same jobs arrive as 41 0A 42 and as exactly eight data bytes.

I clear only OPOST, since that flag switches off the newline mapping and every other output conversion together. Calling cfmakeraw would be shorter, but it also sets the character size and parity and turns off software flow control. Those settings, like the speed, have to match the printer, and whoever set up the port has probably chosen them on purpose. The right place is the open, because the backend opens a device, writes to it and closes it through these platform functions, so every write then follows the change. I use TCSANOW rather than TCSADRAIN: output processing happens when bytes are written, so earlier output needs no protection, and waiting for it to drain could hang on a stalled printer.

The same function also opens plain files and printer devices that are not terminals. For those tcgetattr fails, and I treat that as nothing to change, so they still open. A terminal that already has OPOST off is not touched either. If tcsetattr fails, printing on would risk the same corruption, so the open returns an Error instead. The error text has to be taken before close, which may overwrite errno, and the descriptor must be closed because the caller gets no OutputDevice to close. One side effect remains: a serial port probably keeps the cleared flag after it is closed, so another program using it later may find output processing off. I accept that, because OutputDevice carries only the descriptor and has no room for the earlier settings.

A test can use a pseudo-terminal whose slave side has OPOST and ONLCR set. It opens the slave path with open_output_device, writes 41 0A 42 and expects exactly those three bytes on the master side. It should also check that the other settings, such as the speed and IXON, are the same afterwards. A second case should open a regular file and confirm that the open succeeds and the bytes are stored as given.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "base_names.h"
@@ -21,6 +22,21 @@
 
 int descriptor_of(OutputDevice device) {
   return static_cast<int>(device.native);
+}
+
+// Turns off a terminal's output processing, which usually puts a carriage return before every
+// line feed, so that a serial printer gets the bytes of a job as they are. Speed, framing and
+// flow control stay as they are set on the system. What is no terminal (a file, a USB or
+// parallel printer device) has no such processing and is left alone. False, with errno set,
+// when the terminal refuses the change.
+bool stop_output_processing(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return true;
+  if ((settings.c_oflag & OPOST) == 0) return true;
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  // Not TCSADRAIN: output still waiting is already processed, and a stalled printer would
+  // hang the open.
+  return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 }  // namespace
@@ -100,6 +116,12 @@
   if (fd < 0) return Error{last_error_text()};
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (!stop_output_processing(fd)) {
+    // The text is taken first, as close() may change errno.
+    std::string text = last_error_text();
+    close(fd);
+    return Error{text};
+  }
   return OutputDevice{fd};
 }
 
